Building the stream header in the preview conversion is hard to check. `PutVideo`, `PutAudio` and `ConvertPreviewHeader` each write bytes at bare numeric offsets, and nothing ties those numbers to the documented layout. The output is also cleared before the frame type and extra value are read, so converting within one buffer loses both.

We want the stream layout stated once in code and verified by the compiler, and the output touched only after the device header has been read completely. For separate buffers, the resulting bytes and the returned `PreviewFrame` must stay exactly as they are.

The stream header is currently assembled directly in the caller's buffer. `ConvertPreviewHeader` clears it with `memset`, then `PutVideo` writes offset 9 or `PutAudio` writes offset 10 and perhaps 11, and finally the main function writes offsets 4, 12, 16, 20, 22, 24, 26 and 28. The layout therefore exists in code only as numbers spread over three functions, and the comment diagram is the only place where it appears as a whole.

That is fragile because `SetField` takes its width from the type of the value. Writing `frame.width` without the cast to `uint16_t` would put four bytes at offset 20 and run into the height field. The compiler would accept that, just as it would accept 10 in place of 11. Nothing in the present code would report either mistake at build time.

The two helpers have a second awkwardness. Each writes a codec byte into the buffer but returns the rate, which the main function keeps in `ratePassedOn` and stores later at offset 24. So one half of the result travels through the pointer and the other half through the return value. A reader has to follow both paths to learn what a missing rate does to the header.

The order of operations matters as well. The `memset` over `stream` runs before the frame type is read from device offset 29 and the extra value from device offset 30. With two separate buffers this is harmless. If both pointers refer to the same buffer, those two fields have already been zeroed when they are read, because the cleared 32 bytes include offsets 29 to 31.

The preview client passes two differently named pointers, `data` and `out`, so it probably never meets this case. Still, nothing in the function says that the buffers must be separate, and the result is silently wrong when they are not. Finishing all the reads first removes the trap at no real cost, and it falls out naturally once the header is built elsewhere before being stored.

My approach is a `StreamHeader` struct whose members follow the diagram in order, including the two unused areas at offsets 0 and 8. Every member has 0 as its default, which takes over the job of the `memset`. The function fills a local `StreamHeader` and copies it to `stream` as the last step before returning. This works without any byte swapping because the stream side is in host order anyway.

Copying a struct as raw bytes is only safe if its layout is certain, so I let the compiler verify it. One assertion compares the size with `kStreamFrameHeaderSize`, and `offsetof` assertions pin every named member. The offsets are needed in addition to the size, because swapping `width` and `height`, for instance, would leave the size unchanged. These numbers then serve as a check on the struct and no longer as addresses for writing.

I also assert `std::has_unique_object_representations_v`, which fails if the struct contains padding. Narrowing `extra` to 16 bits, for example, would keep all the offsets and the total size but leave two padding bytes behind it. Those bytes would be copied out with unspecified contents, while the documented contract is that what is not named is 0. The trait needs `<type_traits>`, and I include `<cstddef>` directly for `offsetof`.

A smaller alternative would be named constants for the offsets, still used with `SetField`. That would give the numbers names, but it would not connect an offset with the width of its field, so the missing cast described above would still compile and overwrite a neighbour. With typed members, each assignment stores exactly the width of its field. I leave the device side on `Get`, because those fields are little-endian and each needs its own conversion, and each of them is read in just one place.

`PutVideo` and `PutAudio` now take a `StreamHeader&` and return nothing. Before either is called, the main function sets both `rate` and `deviceRate` to the low 16 bits of the received rate. The helpers then replace `rate` only when the device sent 0, and `deviceRate` is left alone. A kind that is neither audio nor video calls neither helper, so it keeps the received rate and has both codec bytes at 0, as it does today.

The helpers must keep testing the full 32-bit `rate` parameter and not the 16-bit member. A received rate of 65536 is not 0, yet its low 16 bits are. The present code passes it on without a default and stores 0 at both offset 24 and offset 26. Testing `stream.rate` instead would turn that into a default of 30 for video, which would change the output. Passing the original value as a parameter avoids this, and it also keeps the audio codec mapping working on the rate as received.

As an ordinary example, take a video frame with codec code 1, rate 0, frame type 5, width 1920 and height 1080. The present lines give video codec 0x96, flags 20, 30 at offset 24 and 0 at offset 26. The new ones set `videoCodec` to 0x96, `flags` to 20, `rate` to 30 and `deviceRate` to 0, and the assertions place those members at the same offsets. The bytes are therefore identical.

The one visible difference appears when input and output share a buffer. For an audio frame with frame type 5 and extra value 7, the present lines read both back as 0 after the clearing, so flags come out as 1 and the extra value as 0. The new lines have read them before the copy, which gives flags 21 and an extra value of 7. That matches what separate buffers produce both before and after.

A test should fill the output with a non-zero pattern, convert one video and one audio header, and compare all 32 bytes, which also proves that the unused areas are written as 0. Further useful cases are an unknown kind, a rate of 65536, audio code 0x11 with rate 0, which gives 8000 and 0, and a width above 65535, which is cut in the header but whole in `PreviewFrame`. A last case should convert within one buffer and expect the same bytes as with two. The layout itself needs no runtime test, since a mismatch stops the build.

@@ -1,14 +1,17 @@
 /*
  * Converts the 36-byte little-endian header of a device media frame into the 32-byte host-order
- * header of a stream frame. ConvertPreviewHeader reads the fields and passes codec and rate to
- * PutVideo or PutAudio by media kind. Those map the device codec code and supply a default rate
- * when the device sent 0. The function then writes the remaining fields itself. The returned
+ * header of a stream frame. ConvertPreviewHeader reads the fields and collects them in a
+ * StreamHeader, which has the layout of the result. PutVideo or PutAudio, by media kind, maps the
+ * device codec code and supplies a default rate when the device sent 0. The finished StreamHeader
+ * is copied out whole, after the last read of the device's bytes. The returned
  * PreviewFrame keeps serial, timestamp, width and height at their full 32 bits for the caller's
  * logging and counting.
  */
 #include "websocket/PreviewFrame.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/ByteFields.h"
 #include "websocket/le2host.h"
@@ -36,7 +39,7 @@
 // |                               -                               |  32
 // +---------------+---------------+---------------+---------------+
 //
-// To the host, in its byte order; what is not named is 0:
+// To the host, in its byte order and laid out as StreamHeader; what is not named is 0:
 //
 //  0               1               2               3
 // +---------------+---------------+---------------+---------------+
@@ -71,6 +74,38 @@
     // Reads the field at its offset and turns it from little-endian into host order.
     return le2host(FieldAt<T>(header, offset));
 }
+
+/// The header of a stream frame, member for member as drawn above. What is not set is 0.
+struct StreamHeader {
+    uint32_t unused0 = 0;
+    uint32_t flags = 0;
+    uint8_t unused8 = 0;
+    uint8_t videoCodec = 0;
+    uint8_t audioCodec = 0;
+    uint8_t audioFormat = 0;
+    uint32_t serial = 0;
+    uint32_t timestamp = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint16_t rate = 0;
+    uint16_t deviceRate = 0;
+    uint32_t extra = 0;
+};
+
+// It is copied out as it lies in memory, so it may have neither padding nor a misplaced member.
+static_assert(sizeof(StreamHeader) == kStreamFrameHeaderSize);
+static_assert(std::has_unique_object_representations_v<StreamHeader>);
+static_assert(offsetof(StreamHeader, flags) == 4);
+static_assert(offsetof(StreamHeader, videoCodec) == 9);
+static_assert(offsetof(StreamHeader, audioCodec) == 10);
+static_assert(offsetof(StreamHeader, audioFormat) == 11);
+static_assert(offsetof(StreamHeader, serial) == 12);
+static_assert(offsetof(StreamHeader, timestamp) == 16);
+static_assert(offsetof(StreamHeader, width) == 20);
+static_assert(offsetof(StreamHeader, height) == 22);
+static_assert(offsetof(StreamHeader, rate) == 24);
+static_assert(offsetof(StreamHeader, deviceRate) == 26);
+static_assert(offsetof(StreamHeader, extra) == 28);
 
 // Codes other than 0, 1 and 3 pass through unchanged: device code 1 becomes 0x96, while code 2
 // stays 2.
@@ -125,24 +160,26 @@
     }
 }
 
-/// @return the rate to pass on
-uint32_t PutAudio(uint8_t code, uint32_t rate, char* stream) {
-    const uint8_t codec = AudioCodec(code, rate);
-    SetField(stream, 10, codec);
-    // A rate sent by the device is kept, and the format byte stays 0 from the memset. Only a
-    // missing rate brings in both defaults.
+/// @param rate as received, all 32 bits of it
+/// @param stream its rate is already the received one
+void PutAudio(uint8_t code, uint32_t rate, StreamHeader& stream) {
+    stream.audioCodec = AudioCodec(code, rate);
+    // A rate sent by the device is kept, and the format byte stays 0. Only a missing rate brings
+    // in both defaults.
     if (rate != 0)
-        return rate;
-    const AudioDefaults defaults = DefaultsOf(codec);
-    SetField(stream, 11, defaults.format);
-    return defaults.rate;
-}
-
-/// @return the rate to pass on
-uint32_t PutVideo(uint8_t code, uint32_t rate, char* stream) {
-    SetField(stream, 9, VideoCodec(code));
+        return;
+    const AudioDefaults defaults = DefaultsOf(stream.audioCodec);
+    stream.audioFormat = defaults.format;
+    stream.rate = static_cast<uint16_t>(defaults.rate);
+}
+
+/// @param rate as received, all 32 bits of it
+/// @param stream its rate is already the received one
+void PutVideo(uint8_t code, uint32_t rate, StreamHeader& stream) {
+    stream.videoCodec = VideoCodec(code);
     // Video with rate 0 is passed on as 30.
-    return rate != 0 ? rate : kDefaultFrameRate;
+    if (rate == 0)
+        stream.rate = static_cast<uint16_t>(kDefaultFrameRate);
 }
 
 }  // namespace
@@ -154,28 +191,28 @@
     const PreviewFrame frame{kind == kDeviceVideo, Get<uint32_t>(device, 8),
                              Get<uint32_t>(device, 12), Get<uint32_t>(device, 20),
                              Get<uint32_t>(device, 24)};
-    // Zeroing first leaves offset 8, and any codec or format byte not written below, at 0. For
-    // example, both codec bytes stay 0 when the kind is neither audio nor video.
-    std::memset(stream, 0, kStreamFrameHeaderSize);
-    uint32_t ratePassedOn = rate;
-    if (kind == kDeviceVideo)
-        ratePassedOn = PutVideo(code, rate, stream);
-    else if (kind == kDeviceAudio)
-        ratePassedOn = PutAudio(code, rate, stream);
     const uint32_t frameType = Get<uint8_t>(device, 29) & 0x1fU;
+    StreamHeader header;
     // The media bits are 1 only for audio, and video or any other kind gets 0. Frame type 5 gives
     // flags 20 for video and 21 for audio.
-    SetField<uint32_t>(stream, 4, (kind == kDeviceAudio ? kAudioBits : 0) | frameType << 2);
-    SetField(stream, 12, frame.serial);
-    SetField(stream, 16, frame.timestamp);
+    header.flags = (kind == kDeviceAudio ? kAudioBits : 0) | frameType << 2;
+    header.serial = frame.serial;
+    header.timestamp = frame.timestamp;
     // Width and height keep only their low 16 bits here, while PreviewFrame returns them whole.
-    SetField(stream, 20, static_cast<uint16_t>(frame.width));
-    SetField(stream, 22, static_cast<uint16_t>(frame.height));
-    // Offset 24 may hold a default, while offset 26 always holds the device's own value. Audio
-    // code 0x11 with rate 0 puts 8000 at 24 and 0 at 26.
-    SetField(stream, 24, static_cast<uint16_t>(ratePassedOn));
-    SetField(stream, 26, static_cast<uint16_t>(rate));
-    SetField<uint32_t>(stream, 28, Get<uint16_t>(device, 30));
+    header.width = static_cast<uint16_t>(frame.width);
+    header.height = static_cast<uint16_t>(frame.height);
+    // A default may replace rate below, while deviceRate always holds the device's own value.
+    // Audio code 0x11 with rate 0 gives 8000 in rate and 0 in deviceRate.
+    header.rate = static_cast<uint16_t>(rate);
+    header.deviceRate = static_cast<uint16_t>(rate);
+    header.extra = Get<uint16_t>(device, 30);
+    // Both codec bytes stay 0 when the kind is neither audio nor video.
+    if (kind == kDeviceVideo)
+        PutVideo(code, rate, header);
+    else if (kind == kDeviceAudio)
+        PutAudio(code, rate, header);
+    // Nothing is read from the device's bytes after this, so both may lie in the same buffer.
+    std::memcpy(stream, &header, sizeof header);
     return frame;
 }
 
